Several problems reported by the configuration rules say which rule is broken, but leave out what the user needs to correct the record. A frequency off its step grid gets no hint of which frequencies would fit. An OTAK code of the wrong length is not told its length. A squelch code without Code Squelch does not name the selective call type found. An `otak` or ANI value outside its list appears as "this" or "set".

Make these messages specific. Keep the current wording at the start of the first three, and report the same breaches on the same fields.

The rule checks already find the right breaches and blame a sensible field, so I leave every condition alone. The weakness is in the texts. `checkGrid` has the frequency in `units` and the step in `index`, yet it only says that the value is not on, say, the 12.5kHz grid. The user then has to work out multiples of 12.5 kHz by hand. The import passes the results of `checkChannel` and `checkCommon` on to its problem report, so these texts probably reach the user more or less as they are built here.

The other messages lose information that is just as close at hand. The OTAK branch computes `codeLength` and then says only that the code is not 8 characters. The squelch rule tests `selectiveCallType` but does not say what it found. The `otak` and ANI messages look up a list text and fall back to "this" and "set" when the index is outside the list. `ValueList::at` returns a null pointer for exactly that case, because values from a radio or a damaged file can be anything. That is when the actual number matters most, and it is what the message drops.

For the grid I use the arithmetic that `frequency_math.h` already declares. `snapToStep` moves a frequency down onto the grid, and adding `channelStepUnits` gives the next grid point up. The grid restarts at every whole MHz, but 500, 625, 1000 and 1250 units all divide 100000 exactly, so the sum is a grid point across that boundary as well. Naming both neighbours is better than choosing the closer one, because the check cannot know which channel the user meant.

A suggestion must not lead straight into another refusal, so the range of the radio matters. If the frequency itself is out of range, I add nothing, since neither neighbour solves the real problem. This also keeps the addition away from the very large value that `frequencyFromText` returns for an absurd text, where adding a step might overflow. For a frequency in range, the lower neighbour cannot fall below 100 MHz, because that is a whole MHz and therefore on every grid. The upper neighbour can pass the top of the range, so only that one needs its own test.

Take 145.13000 with step index 3. Today the text is "is not on the 12.5kHz grid". With the change it goes on with "; the nearest frequencies on it are 145.12500 and 145.13750". For 519.99000 with the same step, the upper neighbour would be 520.00000, above the limit of 519.995, so the text ends with "; the highest one in range is 519.98750" instead. A frequency of 99.99000 keeps today's message unchanged.

For the list values, one small helper returns the list text, or the index as a number when there is no such entry. With an empty code, an `otak` of 7 now gives "this needs an otak_code of 8 characters"; it will give "7 needs an otak_code of 8 characters". The ANI message ends in the number instead of "set" in the same way. Indices inside their lists read exactly as before in those two messages. I could call `fieldText` for this, but that needs another table lookup whose result must be dereferenced, while the index is already in the record.

A five-character OTAK code gives "is not 8 characters but 5". The length comes from `strnlen` over the array, so a code that fills it is reported as 9. A squelch code of "001" with call type 0 gives "needs selective_call_type Code Squelch, not Disable". I append to the existing wording in these cases and in the grid message, so anything that looks for the start of the text still finds it. A comparison with the complete text would notice the difference, and I still have to check for such places.

Tests should pin down the two-neighbour message, the single suggestion at the top of the range, and the bare message for a frequency out of range. They should also cover an OTAK code of the wrong length, a squelch code with the wrong call type, and an index outside its list for both `otak` and `aniTransmitSequence`. In each case the number of problems, the blamed field and `showsValue` should be what they are today.

@@ -29,6 +29,27 @@
   return frequencyFromText(static_cast<const char*>(rec) + f.offset, kFrequencyTextSize);
 }
 
+// The text of entry i, or the number itself when the list has no such entry, so that a message
+// can name a value from a damaged record too.
+std::string listText(const ValueList& list, int i) {
+  const char* text = list.at(i);
+  return text ? std::string(text) : std::to_string(i);
+}
+
+// The end of a grid message: the frequencies on the grid on either side of units, which is off it.
+// Out of range there is nothing useful to suggest, and the text stays empty.
+std::string gridNeighbours(TenHz units, int index) {
+  if (!inFrequencyRange(units)) return std::string();
+  // The range starts at a whole MHz, which is on every grid, so only the upper neighbour can
+  // leave the range.
+  const TenHz below = snapToStep(units, index);
+  const TenHz above = below + channelStepUnits(index);
+  if (!inFrequencyRange(above))
+    return "; the highest one in range is " + formatFrequency(below);
+  return "; the nearest frequencies on it are " + formatFrequency(below) + " and " +
+         formatFrequency(above);
+}
+
 void checkGrid(const FieldSpec& freq, const FieldSpec& step, const void* rec,
                std::vector<RuleProblem>& out) {
   const TenHz units = frequencyOf(freq, rec);
@@ -37,8 +58,9 @@
   // below within the list.
   if (units == 0 || !channelStepList.contains(index)) return;
   if (!isOnStep(units, index))
-    out.push_back(
-        {&freq, true, std::string("is not on the ") + channelStepList.at(index) + " grid"});
+    out.push_back({&freq, true,
+                   std::string("is not on the ") + channelStepList.at(index) + " grid" +
+                       gridNeighbours(units, index)});
 }
 
 // While the RX Frequency is not set up, every field but the RX Channel Step keeps its blank.
@@ -70,11 +92,11 @@
   // A code of 5 characters is blamed on otak_code whatever otak holds; the second branch is
   // reached only with an empty code, so one mistake gives one problem.
   if (codeLength != 0 && codeLength != 8)
-    out.push_back({find(t, "otak_code"), true, "is not 8 characters"});
+    out.push_back({find(t, "otak_code"), true,
+                   "is not 8 characters but " + std::to_string(codeLength)});
   else if (common.otak != 0 && codeLength != 8)
     out.push_back({find(t, "otak"), false,
-                   std::string(otakList.at(common.otak) ? otakList.at(common.otak) : "this") +
-                       " needs an otak_code of 8 characters"});
+                   listText(otakList, common.otak) + " needs an otak_code of 8 characters"});
 
   const char* cc = "cloning_channel";
   if (frequencyFromText(common.cloningChannel.rxFrequency) == 0) {
@@ -103,13 +125,13 @@
   // This and the next rule exclude each other: code "001" with call type 0 is reported here, while
   // type 2 passes and is then tested against ANI.
   if (std::strcmp(channel.codeSquelchNo, "000") != 0 && channel.selectiveCallType != 2)
-    out.push_back({find(t, "code_squelch_no"), true, "needs selective_call_type Code Squelch"});
-  if (channel.selectiveCallType == 2 && channel.aniTransmitSequence != 0) {
-    const char* ani = aniTransmitSequenceList.at(channel.aniTransmitSequence);
+    out.push_back({find(t, "code_squelch_no"), true,
+                   "needs selective_call_type Code Squelch, not " +
+                       listText(selectiveCallTypeList, channel.selectiveCallType)});
+  if (channel.selectiveCallType == 2 && channel.aniTransmitSequence != 0)
     out.push_back({find(t, "selective_call_type"), false,
-                   std::string("Code Squelch cannot be used with ani_transmit_sequence ") +
-                       (ani ? ani : "set")});
-  }
+                   "Code Squelch cannot be used with ani_transmit_sequence " +
+                       listText(aniTransmitSequenceList, channel.aniTransmitSequence)});
   return out;
 }
 
